When the liasse year's fixture cannot begin or commit its transactions, or an entry line is not written, the tests only fail later on wrong figures. Such a failure should be reported where it happens, with the database's error text and the connection or entry line concerned.

writeLiasseYear calls db.update for "begin" and "commit" on store::kTables and store::kEntries and discards the four results. The entry loop calls addLine for each Line and does not check afterwards whether a statement failed. The fixture therefore continues after a refusal, and the first visible symptom is probably a wrong amount in a liasse test, far from the cause. That is costly here, because the export and liasse tests all start from this year.

db.update returns a bool, so the transaction statements can be checked directly. The same two connections are used for both statements, so one small helper in the anonymous namespace can run a given statement on each of them and build the message in one place. For the entries I compare db.failures() before and after each addLine call, since that counter exists so that an operation can know whether its work is whole. A single comparison after the loop would be shorter, but it would not say which of the 28 lines failed. In both cases db.lastFailureText() supplies the reason.

Suppose a transaction is already open on store::kEntries, which is connection 1. Today the refused "begin" returns false and nothing in this function notices. With the check, the test fails with "begin on connection 1: " followed by SQLite's text. Likewise, if an insert fails for a Line of folio 2 while ligne is 4, the loop currently moves on in silence. It will instead report "line 4 of folio 2: " and the error text. Reading the counter afresh for each line keeps one failure from being blamed on the lines that follow it.

I use EXPECT rather than ASSERT, so the function still reaches its commits and restartTrail after a failure, as it does now. The order of the statements and the rows written stay the same, so a healthy run gives its callers the same year. I still have to check that addLine runs no statement that is expected to fail, although that is unlikely for a plain row writer.

@@ -20,11 +20,18 @@
 // Amounts are written in dinars and multiplied by 100 to give centimes.
 constexpr long long DA = 100;
 
+// Runs `statement` on the tables and on the entries; a refusal fails the test with its connection and
+// the database's error text.
+void onBothStores(store::Db& db, const char* statement) {
+    for (const int conn : {store::kTables, store::kEntries})
+        EXPECT_TRUE(db.update(conn, statement))
+            << statement << " on connection " << conn << ": " << db.lastFailureText();
+}
+
 } // namespace
 
 void writeLiasseYear(store::Db& db) {
-    db.update(store::kTables, "begin");
-    db.update(store::kEntries, "begin");
+    onBothStores(db, "begin");
     testing_support::addJournal(db, "OD", "Opérations diverses");
     // The opening debits (3 000 000 vehicles plus 3 200 000 bank) equal the opening credits (5 000
     // 000 capital plus 1 200 000 depreciation): 6 200 000 on each side.
@@ -79,10 +86,13 @@
     };
     // Line numbers run across the whole year, 1 to 28, not per folio.
     int ligne = 0;
-    for (const Line& l : lines)
+    for (const Line& l : lines) {
+        const auto failuresBefore = db.failures();
         addLine(db, l.folio, l.date, "OD", "P" + std::to_string(l.folio), ++ligne, l.account, "Opération",
                 l.debit * DA, l.credit * DA);
-    db.update(store::kTables, "commit");
-    db.update(store::kEntries, "commit");
+        EXPECT_EQ(db.failures(), failuresBefore)
+            << "line " << ligne << " of folio " << l.folio << ": " << db.lastFailureText();
+    }
+    onBothStores(db, "commit");
     testing_support::restartTrail(db);
 }
